The 0.2-second limit on repeated calls is written out separately in CreateEffectAvatar and LoadImage, so a change to one can silently miss the other. State the rule in one place, keeping the two timers independent and the behaviour exactly as it is.

CreateEffectAvatar and LoadImage open with the same three statements. Each reads tv::Time::sinceStart() as a float, returns if its stored time is non-negative and less than 0.2 seconds old, and otherwise stores the new time. Only the field differs: oldTimeEffect in one, oldTimeLoad in the other. The comment in LoadImage even says "Same rule as the avatar effect", but nothing in the code enforces that. Someone who tunes 0.2f or the meaning of a negative time in one function can easily leave the other behind.

I put the rule into a small file-local helper, AcceptCall, which takes the stored time by reference, updates it on acceptance and returns whether the call may proceed. Merging the two fields into one timer would be shorter, but it would be wrong: an accepted avatar effect would then block a picture load requested right after it. Both fields are also reflected component fields, so they keep their names, their type and their default of -1. Sharing only the 0.2f as a constant would still leave the comparison and the negative case duplicated.

The order of the steps matters. CreateEffectAvatar stores the time before it checks whether effectAvatar resolves to an object, so a call without a prototype still starts the interval. Calling the helper first keeps that. A rejected call must leave the stored time alone, otherwise a steady stream of calls would keep extending the wait. The explanation of the negative value and of dropping calls moves to the helper, while LoadImage keeps the remark about having its own timer.

Take oldTimeEffect at -1 and calls at 0.05, 0.15 and 0.30 seconds. The present lines accept the first and store 0.05, drop the second because only 0.10 has passed, and accept the third after 0.25, storing 0.30. The helper gives the same three answers and the same stored times. A test should pin that sequence for each function, and also that an avatar effect accepted at 0.05 does not stop a LoadImage call at the same moment from reaching loadRivalPicture.

@@ -58,6 +58,15 @@
 }
 
 float ChunkZ(const tv::ObjectRef& chunk) { return chunk ? chunk->transform().position().z : 0; }
+
+// Whether a call may go ahead now; if so, its time is stored in lastTime. A negative lastTime means
+// no call was accepted yet. A call within 0.2 seconds of the last accepted one is dropped, not queued.
+bool AcceptCall(float& lastTime) {
+  const float now = static_cast<float>(tv::Time::sinceStart());
+  if (lastTime >= 0 && now - lastTime < 0.2f) return false;
+  lastTime = now;
+  return true;
+}
 
 }  // namespace
 
@@ -187,11 +196,7 @@
 }
 
 void TerrainController::CreateEffectAvatar(const std::string& picture, const std::string& name) {
-  const float now = static_cast<float>(tv::Time::sinceStart());
-  // A negative oldTimeEffect means no effect has run yet. A call within 0.2 seconds of the last
-  // accepted one is dropped, not queued.
-  if (oldTimeEffect >= 0 && now - oldTimeEffect < 0.2f) return;
-  oldTimeEffect = now;
+  if (!AcceptCall(oldTimeEffect)) return;
   tv::SceneObject* proto = effectAvatar.get();
   if (!proto) return;
   tv::World& world = object().world();
@@ -205,10 +210,8 @@
 }
 
 void TerrainController::LoadImage(const std::string& url) {
-  const float now = static_cast<float>(tv::Time::sinceStart());
   // Same rule as the avatar effect but with its own timer, so neither holds back the other.
-  if (oldTimeLoad >= 0 && now - oldTimeLoad < 0.2f) return;
-  oldTimeLoad = now;
+  if (!AcceptCall(oldTimeLoad)) return;
   // The online part downloads it; without one (or when it fails) the panel keeps its placeholder.
   if (TerrainHooks().loadRivalPicture) TerrainHooks().loadRivalPicture(url);
 }
